The network tests of the talker tracker run it only at its default parameters. They never follow a talker past the hang-over, to a different direction or across the rear. A broken GATE_ANGLE, REPORT_HOLD, HANGOVER, CONFIRM_EVIDENCE or DROP_EVIDENCE could pass unnoticed as long as the value is still checked.

Please let these tests run the tracker with chosen parameter values, and cover what each of those five changes in the output. Also cover a talker's id after long pauses and after resuming elsewhere, a moving talker, a talker directly behind, and directions reported only now and then. Existing checks must stay.

The gap starts in the fixture. `run` builds the network and calls `trackerParams(advance, {}, lookahead)`, so the map of additional parameters is always empty there. `trackerParams` accepts such a map, but a frame-by-frame test that goes through `run` has no way to supply one. As a result, every output that `run` returns comes from a tracker at its defaults, apart from the frame shift and the look-ahead.

That matters because these parameters define the node's behaviour. The tracker's header says that a report joins a track within the gate, that a track becomes a talker once its evidence reaches a threshold, that a talker is output while heard recently, and that it ends after the hang-over. A node that accepted GATE_ANGLE but stored it in the wrong field would still satisfy a test of refused values. Only the output frames, or the resulting configuration, show that a value has reached its place.

I give `run` the map as its third argument, ahead of the frame shift and the look-ahead. Appending it at the end would leave existing calls alone, but every parameter test would then have to spell out 160 and 0 before naming the one value it is about. Only two calls pass a frame shift, the 20 ms run and the look-ahead run, so moving them is cheap. An integer does not convert to a map, so a call still written in the old order fails to compile instead of quietly meaning something else.

The script helper needs widening too. `pausingTalker` speaks for the first second, is silent until 2.5 s and speaks until 3.5 s, always around 30 degrees. I add the pause length and the direction after the pause as arguments with defaults of 1.5 and 30.0. With those defaults the second interval runs from 1.0 + 1.5 to 2.0 + 1.5, which is the same 2.5 to 3.5, so calls with two arguments get the same script as today.

The id tests follow from the documented defaults: a hang-over of 2 s and ids remembered for 10 s after a talker ends. With a 4 s pause the talker was last heard at 0.99 s, ends about 3 s into the run and resumes at 5 s. That is well inside the 10 s, so the id must be 1 again. With a 15 s pause the id is remembered until about 13 s but speech resumes at 16 s, so the talker must get id 2.

The 15 s pause also gives a clean test of HANGOVER. At 20 s the talker never ends during the pause, so the same script must yield only id 1, where the default yields 1 and 2. A shorter hang-over would be a poor test: the talker would end sooner, but the remembered id would come back and the output would look the same. I avoid setting the memory time itself and rely on its default of 10 s.

Resuming elsewhere is the counterpart. After a 4 s pause the script continues around -60 degrees, which is 90 degrees from the remembered talker and far outside the 10 degree gate. The ids must then be 1 and 2, with the last frame holding id 2 near -60. This prevents an implementation that hands back any remembered id from passing.

For GATE_ANGLE I use one direction that steps from 0 to 15 degrees after a second. At the default gate the step is outside 10 degrees, so a second track gathers evidence and becomes talker 2. With the gate at 30 the reports at 15 join the first talker, and its smoothed azimuth settles at 15. I prefer this to two simultaneous sources inside one gate, because how two reports in the same frame share a track is an implementation detail I would be guessing at.

The moving talker advances 0.2 degrees per frame from -60. With the default smoothing weight of 0.1, the azimuth should trail by about 0.2 × 0.9 / 0.1, or 1.8 degrees, so a tolerance of 4 degrees leaves room without accepting a track that stands still. The rear talker alternates between 178 and -178 degrees. Those are 4 degrees apart around the circle but 356 apart as plain numbers, so a gate or an average that ignores the wrap would show up as a second id or an azimuth far from 180.

Evidence needs some arithmetic to keep the margins honest. At 100 frames per second and a 0.5 s time constant, evidence keeps a factor of about 0.98 per frame. A direction of strength 0.8 on every 50th frame keeps only about 0.37 of its evidence between reports, so it levels off near 1.3, below the default threshold of 3, although its strengths add up to 16 over 1000 frames. On every fifth frame it levels off near 8.4 and becomes a talker.

For CONFIRM_EVIDENCE, a steady strength of 0.6 needs at least five reports to reach 3 and at least seventeen to reach 10, even without fading. With the first report on frame 0, the first output cannot come before frame 4 and frame 16 respectively. Fading delays both slightly, so I assert these lower bounds and a loose upper one instead of exact frames. The steady evidence levels off near 30, so a threshold of 40 must never produce a talker, however long the direction lasts.

DROP_EVIDENCE and REPORT_HOLD are simpler. A steady direction of strength 0.4 starts nothing at the default 0.5, but becomes a talker at 0.3. The pausing talker is last heard on frame 99, so a hold of 1 s ends around frame 199 and a hold of 0.1 s around frame 109. I check a couple of frames on either side, because the exact boundary frame depends on floating-point time.

The look-ahead test contains a loop that finds the first non-empty frame. The CONFIRM_EVIDENCE test needs the same search, so I move it into a helper, `firstOutput`, which returns -1 when no frame has a talker. The look-ahead test keeps its assertions unchanged, and -1 still fails `ASSERT_GT(firstNow, 50)`.

Finally, the parameter test constructs a node with several values given and reads them back from `Tracker().config()`, next to the existing check of the default hang-over. It also confirms that a field nobody set still equals the default node's. I choose values such as 20, 1.5 and 0.25, which a float holds exactly, so comparing against the configuration's doubles raises no rounding question. MERGE_ANGLE is set to 8, below the given gate, because the node refuses a merge angle that is not.

@@ -1,6 +1,7 @@
 // The talker tracker node driven through small networks by a node that emits scripted source
 // lists, as a localiser's output would look: directions with a strength (the power), ids that mean
-// nothing from frame to frame (ranks), paused events (power NaN).
+// nothing from frame to frame (ranks), paused events (power NaN). The tracker runs at its declared
+// defaults except for the parameters a test gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,14 +79,16 @@
   void TearDown() override { ScriptedLocalizer::advance = 160; }
 
   // The tracker's output over `frames` frames of `script`, a network of the scripted localiser
-  // and the tracker at frame shift `advance` (both).
+  // and the tracker at frame shift `advance` (both); `more` holds the tracker parameters that
+  // differ from their defaults.
   std::vector<std::vector<Talker>> run(std::function<std::vector<Scripted>(int)> script, int frames,
-                                       int advance = 160, int lookahead = 0) {
+                                       std::map<std::string, float> more = {}, int advance = 160,
+                                       int lookahead = 0) {
     ScriptedLocalizer::script = std::move(script);
     ScriptedLocalizer::advance = advance;
     FD::Network net;
     net.addNode("ScriptedLocalizer", "localize", FD::ParameterSet());
-    net.addNode("TrackTalkers", "track", trackerParams(advance, {}, lookahead));
+    net.addNode("TrackTalkers", "track", trackerParams(advance, std::move(more), lookahead));
     net.connect("localize", "SOURCES", "track", "INPUT");
     net.addOutput("track", "OUTPUT");
     net.initialize();
@@ -110,10 +113,20 @@
   return ids;
 }
 
-// A talker at 30 degrees who speaks for a second, pauses 1.5 s and speaks again.
-std::vector<Scripted> pausingTalker(int count, int framesPerSecond) {
+// The first frame on which a talker is output; -1 when there is none.
+int firstOutput(const std::vector<std::vector<Talker>>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (!frames[f].empty()) return static_cast<int>(f);
+  return -1;
+}
+
+// A talker at 30 degrees who speaks for a second, pauses `pauseSec` and speaks for another second
+// at `resumeDeg`.
+std::vector<Scripted> pausingTalker(int count, int framesPerSecond, double pauseSec = 1.5, double resumeDeg = 30.0) {
   const double t = static_cast<double>(count) / framesPerSecond;
-  if (t < 1.0 || (t >= 2.5 && t < 3.5)) return {{30.0 + std::sin(count) * 2.0, 0.6f, 1}};
+  const double wobble = std::sin(count) * 2.0;
+  if (t < 1.0) return {{30.0 + wobble, 0.6f, 1}};
+  if (t >= 1.0 + pauseSec && t < 2.0 + pauseSec) return {{resumeDeg + wobble, 0.6f, 1}};
   return {};
 }
 
@@ -128,10 +141,50 @@
   EXPECT_TRUE(out[200].empty());
 
   // Frames of 20 ms: the same seconds are half as many frames (last heard at 0.98 s).
-  const auto coarse = run([](int c) { return pausingTalker(c, 50); }, 200, 320);
+  const auto coarse = run([](int c) { return pausingTalker(c, 50); }, 200, {}, 320);
   EXPECT_EQ(idsOf(coarse), std::set<int>{1});
   EXPECT_EQ(coarse[73].size(), 1u);
   EXPECT_TRUE(coarse[76].empty());
+}
+
+// A talker silent for longer than the hang-over (2 s) ends, but the id is remembered for 10 s.
+TEST_F(TrackTalkersTest, AnEndedTalkerGetsItsIdBackOnlyWhileItIsRemembered) {
+  // Ended about 3 s into the run, speaking again at 5 s.
+  const auto soon = run([](int c) { return pausingTalker(c, 100, 4.0); }, 600);
+  EXPECT_EQ(idsOf(soon), std::set<int>{1});
+  ASSERT_EQ(soon.back().size(), 1u);
+  EXPECT_NEAR(soon.back()[0].azimuthDeg, 30.0, 2.5);
+
+  // Speaking again at 16 s, when the id was forgotten at about 13 s.
+  auto longPause = [](int c) { return pausingTalker(c, 100, 15.0); };
+  const auto late = run(longPause, 1700);
+  EXPECT_EQ(idsOf(late), (std::set<int>{1, 2}));
+  ASSERT_EQ(late.back().size(), 1u);
+  EXPECT_EQ(late.back()[0].id, 2);
+
+  // A hang-over longer than the pause: the talker never ended.
+  const auto held = run(longPause, 1700, {{"HANGOVER", 20.0f}});
+  EXPECT_EQ(idsOf(held), std::set<int>{1});
+  ASSERT_EQ(held.back().size(), 1u);
+}
+
+TEST_F(TrackTalkersTest, ATalkerElsewhereDoesNotTakeTheIdOfAnEndedOne) {
+  const auto out = run([](int c) { return pausingTalker(c, 100, 4.0, -60.0); }, 600);
+  EXPECT_EQ(idsOf(out), (std::set<int>{1, 2}));
+  ASSERT_EQ(out.back().size(), 1u);
+  EXPECT_EQ(out.back()[0].id, 2);
+  EXPECT_NEAR(out.back()[0].azimuthDeg, -60.0, 2.5);
+}
+
+// The talker is last heard at 0.99 s and silent until 2.5 s.
+TEST_F(TrackTalkersTest, ReportHoldSetsHowLongASilentTalkerIsOutput) {
+  auto script = [](int c) { return pausingTalker(c, 100); };
+  const auto longer = run(script, 220, {{"REPORT_HOLD", 1.0f}});
+  EXPECT_EQ(longer[197].size(), 1u);
+  EXPECT_TRUE(longer[201].empty());
+  const auto shorter = run(script, 220, {{"REPORT_HOLD", 0.1f}});
+  EXPECT_EQ(shorter[107].size(), 1u);
+  EXPECT_TRUE(shorter[111].empty());
 }
 
 // The localiser's broadband directions carry their rank in the frame, which passes from talker to
@@ -150,6 +203,40 @@
   EXPECT_NEAR(out.back()[1].azimuthDeg, 15.0, 0.5);
 }
 
+// A direction that steps by 15 degrees is another talker at the default gate (10 degrees) and the
+// same one at a gate wider than the step.
+TEST_F(TrackTalkersTest, GateAngleDecidesWhetherAStepIsTheSameTalker) {
+  auto script = [](int c) { return std::vector<Scripted>{{c < 100 ? 0.0 : 15.0, 0.6f, 1}}; };
+  const auto narrow = run(script, 300);
+  EXPECT_EQ(idsOf(narrow), (std::set<int>{1, 2}));
+  ASSERT_EQ(narrow.back().size(), 1u);
+  EXPECT_EQ(narrow.back()[0].id, 2);
+
+  const auto wide = run(script, 300, {{"GATE_ANGLE", 30.0f}});
+  EXPECT_EQ(idsOf(wide), std::set<int>{1});
+  ASSERT_EQ(wide.back().size(), 1u);
+  EXPECT_NEAR(wide.back()[0].azimuthDeg, 15.0, 0.5);
+}
+
+// 20 degrees a second, from the right to the left: far more than the gate in all, far less from
+// frame to frame.
+TEST_F(TrackTalkersTest, AMovingTalkerIsFollowedUnderOneId) {
+  const auto out = run([](int c) { return std::vector<Scripted>{{-60.0 + 0.2 * c, 1.0f, 1}}; }, 600);
+  EXPECT_EQ(idsOf(out), std::set<int>{1});
+  for (int f = 50; f < 600; f += 50) {
+    ASSERT_EQ(out[f].size(), 1u) << f;
+    EXPECT_NEAR(out[f][0].azimuthDeg, -60.0 + 0.2 * f, 4.0) << f;
+  }
+}
+
+// 178 and -178 degrees are 4 degrees apart.
+TEST_F(TrackTalkersTest, ATalkerDirectlyBehindIsOneTalker) {
+  const auto out = run([](int c) { return std::vector<Scripted>{{c % 2 == 0 ? 178.0 : -178.0, 0.6f, 1}}; }, 300);
+  EXPECT_EQ(idsOf(out), std::set<int>{1});
+  ASSERT_EQ(out.back().size(), 1u);
+  EXPECT_NEAR(std::abs(out.back()[0].azimuthDeg), 180.0, 2.1);
+}
+
 // A paused sound event (power NaN) is no evidence that its talker speaks, and a direction
 // without strength is none either.
 TEST_F(TrackTalkersTest, PausedEventsAndDirectionsWithoutStrengthMakeNoTalker) {
@@ -159,6 +246,37 @@
   const auto out = run([](int c) { return std::vector<Scripted>{{40.0, c < 30 ? 0.8f : kNaN, 7}}; }, 120);
   EXPECT_EQ(out[78].size(), 1u);
   EXPECT_TRUE(out[81].empty());
+}
+
+// Evidence fades with a time constant of 0.5 s: reports that far apart never add up to a talker,
+// however many come, while the same reports every 50 ms do.
+TEST_F(TrackTalkersTest, ADirectionReportedNowAndThenMakesNoTalker) {
+  auto every = [](int period) {
+    return [period](int c) {
+      return c % period == 0 ? std::vector<Scripted>{{40.0, 0.8f, 1}} : std::vector<Scripted>{};
+    };
+  };
+  EXPECT_TRUE(idsOf(run(every(50), 1000)).empty());
+  EXPECT_EQ(idsOf(run(every(5), 1000)), std::set<int>{1});
+}
+
+TEST_F(TrackTalkersTest, ConfirmEvidenceSetsHowMuchIsHeardBeforeATalkerIsOutput) {
+  auto script = [](int) { return std::vector<Scripted>{{40.0, 0.6f, 1}}; };
+  // Strengths of 0.6 reach 3 with five reports at the earliest, and 10 with seventeen.
+  const int byDefault = firstOutput(run(script, 100));
+  EXPECT_GE(byDefault, 4);
+  EXPECT_LT(byDefault, 16);
+  const int later = firstOutput(run(script, 100, {{"CONFIRM_EVIDENCE", 10.0f}}));
+  EXPECT_GE(later, 16);
+  EXPECT_LE(later, 30);
+  // Fading holds the evidence of this direction at about 30.
+  EXPECT_EQ(firstOutput(run(script, 500, {{"CONFIRM_EVIDENCE", 40.0f}})), -1);
+}
+
+TEST_F(TrackTalkersTest, DropEvidenceSetsTheWeakestDirectionThatStartsATrack) {
+  auto script = [](int) { return std::vector<Scripted>{{40.0, 0.4f, 1}}; };
+  EXPECT_TRUE(idsOf(run(script, 300)).empty());
+  EXPECT_EQ(idsOf(run(script, 300, {{"DROP_EVIDENCE", 0.3f}})), std::set<int>{1});
 }
 
 TEST_F(TrackTalkersTest, OutputPowerIsTheStrengthWhileHeardAndNaNWhileHeld) {
@@ -181,10 +299,8 @@
     return s;
   };
   const auto now = run(script, 200);
-  const auto late = run(script, 200, 160, 25);
-  int firstNow = -1;
-  for (int f = 0; f < 200 && firstNow < 0; ++f)
-    if (!now[f].empty()) firstNow = f;
+  const auto late = run(script, 200, {}, 160, 25);
+  const int firstNow = firstOutput(now);
   ASSERT_GT(firstNow, 50) << "the tracker needs evidence before it outputs a talker";
   ASSERT_LE(firstNow, 50 + 25);
   for (int f = 0; f < 200; ++f) {
@@ -230,6 +346,21 @@
   // Its own parameters may be left out: they take their declared defaults.
   TrackTalkers defaults("t", trackerParams());
   EXPECT_DOUBLE_EQ(defaults.Tracker().config().hangoverSec, 2.0);
+  // Those given reach the tracker, each in its own place, and leave the others at their defaults.
+  TrackTalkers given("t", trackerParams(160, {{"GATE_ANGLE", 20.0f},
+                                              {"MERGE_ANGLE", 8.0f},
+                                              {"CONFIRM_EVIDENCE", 4.0f},
+                                              {"DROP_EVIDENCE", 0.25f},
+                                              {"REPORT_HOLD", 0.75f},
+                                              {"HANGOVER", 1.5f}}));
+  const auto& config = given.Tracker().config();
+  EXPECT_DOUBLE_EQ(config.gateDeg, 20.0);
+  EXPECT_DOUBLE_EQ(config.mergeDeg, 8.0);
+  EXPECT_DOUBLE_EQ(config.confirmEvidence, 4.0);
+  EXPECT_DOUBLE_EQ(config.dropEvidence, 0.25);
+  EXPECT_DOUBLE_EQ(config.reportHoldSec, 0.75);
+  EXPECT_DOUBLE_EQ(config.hangoverSec, 1.5);
+  EXPECT_DOUBLE_EQ(config.evidenceTimeSec, defaults.Tracker().config().evidenceTimeSec);
 }
 
 TEST_F(TrackTalkersTest, WhatIsNotAListOfSourceRecordsStopsTheFrameNamingIt) {
